The notes on doubtful numbers go wrong when the number has a sign. "-3 000" and "-36 7" are called no number at all, while "-1.000" is said to mean 1 or 1000. Signed numbers should get the same explanation as unsigned ones, with negative readings shown as negative, so that students can correct what they typed.

number_doubt compares the blank-separated forms against the raw text. For "-3 000", `blank` is 2 and `blank + 4` equals the size of the text, but `ascii_digits(text.substr(0, blank))` sees "-3" and fails. The next check fails too, because its `all_of` accepts only blanks and ASCII digits. The text then ends at the generic "'-3 000' is not a number", although "3 000" gets "could be one number or two". The thousands branch has the opposite fault. It matches "-1.000", but builds both readings from `d`, which has already lost its sign, so the note offers 1 or 1000 and neither is what was typed.

I run both blank checks on the text after its sign, using unsigned_digits, which the thousands branch already calls. That keeps one idea of what a sign is. Allowing '-' inside the `all_of` predicate would be looser, since it would also accept a sign between digits, as in "3 -6". The quoted text still comes from `text`, so the sign stays visible in the message.

A sign followed by a blank needs care. In "- 36" the remainder is " 36", which would pass the second check and be called one number or several. When the remainder starts with a blank I therefore go back to the full text, so "- 36" still fails both checks and a text that begins with a blank is treated as it is today. In the thousands branch I put "-" before both readings, but leave a plus out: "+1.000" could already be correctly described as 1 or 1000, and that wording need not change.

With the new lines "-3 000" gives "could be one number or two", "-36 7" gives "could be one number or several", and "-1.000" gives "could be -1 or -1000: write which". Tests should pin these three, the same texts without a sign, "- 36" as no number, and "+1.000" with its present wording. The question reader returns this note for a token's text, so the corrected wording probably reaches the student directly. Any test elsewhere that quotes a note for a signed number still has to be checked.

@@ -617,15 +617,18 @@
     if (digits > 0 && digits < c.size() &&
         std::all_of(c.begin() + static_cast<ptrdiff_t>(digits), c.end(), is_superscript_digit))
         return "'" + shown_in_message(text) + "' is too large a number to read here";
+    // The digits after a sign glued to them ("-3 000"); a sign apart from
+    // its digits ("- 36") stays, and is no part of digit groups.
+    std::string_view groups = unsigned_digits(text);
+    if (groups.starts_with(' ')) groups = text;
     // Two digit groups with one plain space: "'3 000' could be one number or two".
-    const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos && blank > 0 && blank + 4 == text.size() &&
-        ascii_digits(text.substr(0, blank)) && ascii_digits(text.substr(blank + 1)))
+    const size_t blank = groups.find(' ');
+    if (blank != std::string_view::npos && blank > 0 && blank + 4 == groups.size() &&
+        ascii_digits(groups.substr(0, blank)) && ascii_digits(groups.substr(blank + 1)))
         return "'" + shown_in_message(text) + "' could be one number or two";
     // Digits with single blanks between them that are no digit groups: "36 7".
-    if (const size_t gap = text.find(' ');
-        gap != std::string_view::npos && text.find("  ") == std::string_view::npos && !text.ends_with(' ') &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
+    if (blank != std::string_view::npos && groups.find("  ") == std::string_view::npos && !groups.ends_with(' ') &&
+        std::all_of(groups.begin(), groups.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
         return "'" + shown_in_message(text) + "' could be one number or several";
     // "_" that groups no digits by three: a base subscript ("101_2"), or
     // digits run together ("5_61").
@@ -641,11 +644,13 @@
     if (thousands_point(text)) {
         const std::string_view d = unsigned_digits(text);
         const size_t point = d.find('.');
-        std::string decimal(d);
+        // Both readings keep a minus sign: "-1.000" could be -1 or -1000.
+        const std::string minus = d.size() < text.size() && text[0] != '+' ? "-" : "";
+        std::string decimal = minus + std::string(d);
         while (decimal.ends_with('0')) decimal.pop_back();
         if (decimal.ends_with('.')) decimal.pop_back();
-        return "'" + shown_in_message(text) + "' could be " + decimal + " or " + std::string(d.substr(0, point)) +
-               std::string(d.substr(point + 1)) + ": write which";
+        return "'" + shown_in_message(text) + "' could be " + decimal + " or " + minus +
+               std::string(d.substr(0, point)) + std::string(d.substr(point + 1)) + ": write which";
     }
     return "'" + shown_in_message(text) + "' is not a number";
 }
